Recording destructor runs in the generator unwind tests does avoidable work on each unwound frame: it copies the tracer's name and, in the depth test, keeps regrowing the log up to 502 entries. Make this recording cheaper, with the logged text and order unchanged.

The hot path in this file is the `tracer` destructor, which runs once for each traced frame that an unwind passes. Its expression `name + " (" + ...` starts from an lvalue, so it first copies `name` into a new string and then appends the exception count to that copy. The original `name` is destroyed immediately afterwards, so the copy serves no purpose. In `destructors_run_innermost_first_at_every_depth` the entries also go into a `log` that starts empty, so the vector reallocates and moves its strings several times while the unwind is in progress. The `expected` vector grows in the same way.

I let the destructor append to `name` itself and move the result into the log. This is safe because the destructor body is the last user of that member. The depth test knows its entry count beforehand: levels 0 to `deepest` give `deepest + 1` entries, and `body` adds one more, so I reserve `deepest + 2` in both vectors. Making `tracer` store a number and format it only on destruction would avoid more string work, but it would not fit names such as "body". Shrinking the list of depths would also save time, but it would lose coverage. `std::move` calls for `<utility>`, so I include it directly.

With `deepest` equal to 4, the innermost tracer holds "level 4" and logs "level 4 (1)". Today that text is built in a copy of the name; afterwards it is built in the name itself, and the entry is identical. With `deepest` equal to 500, the log receives 502 entries. A vector that doubles its capacity from one reallocates repeatedly on the way there, whereas the reserved one allocates its element storage once, before the body starts. At depth 0 the reservation is for two entries.

The saving is modest: names this short probably fit in the string's internal buffer, so the copy often costs no heap allocation. `std::uncaught_exceptions()` is still read inside the destructor, so the count keeps its meaning. The existing comparison of `log` with `expected` already pins the text and the order at each depth, and I leave it as it is. A wrong reservation could only cost time, not change a result.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "counting_stack.hpp"
@@ -21,7 +22,13 @@
 struct tracer {
   log_t* log;
   std::string name;
-  ~tracer() { log->push_back(name + " (" + std::to_string(std::uncaught_exceptions()) + ")"); }
+  // Runs once per unwound frame: the entry is built in the name, which ends here, not in a copy.
+  ~tracer() {
+    name += " (";
+    name += std::to_string(std::uncaught_exceptions());
+    name += ')';
+    log->push_back(std::move(name));
+  }
 };
 
 // The stack of each body below (nested generators are built on their parents' stacks).
@@ -44,7 +51,10 @@
 TEST_F(generator_unwind, destructors_run_innermost_first_at_every_depth) {
   for (int deepest : {0, 1, 4, 64, 500}) {
     SCOPED_TRACE("suspended " + std::to_string(deepest) + " calls below the body");
+    // Levels 0 to deepest and the body: the log need not grow during the unwind.
+    const std::size_t entries = static_cast<std::size_t>(deepest) + 2;
     log_t log;
+    log.reserve(entries);
     {
       generator<int> g(
           [&log, deepest](generator<int>::sink& yield) {
@@ -55,6 +65,7 @@
       ASSERT_EQ(g.get(), deepest);
     }
     log_t expected;
+    expected.reserve(entries);
     for (int level = deepest; level >= 0; --level)
       expected.push_back("level " + std::to_string(level) + " (1)");
     expected.push_back("body (1)");
